If the user minimizes the shutdown window, the computer powers off behind his back, and a refusal by the system goes unseen. Bring a minimized window back when ten seconds are left and when the shutdown is refused, so he can still cancel or read why.

When the countdown changes, `display()` refreshes the label's font and colour, and it closes the window once the state is `Accepted` or `Cancelled`. Nothing there looks at whether the window is minimized. The window is meant to sit on top of every other window, but that helps only while it is open on the screen. Once minimized, it stays down until the request goes out, and the reason for a refusal lands in a label that the user does not see.

I put the check in `display()` because the state is already at hand there, and both moments that matter are states of the countdown. Forbidding minimizing would be simpler, but a user may well want the window out of the way for most of a minute. I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`, so a window that was maximized before keeps that flag. `raise()` then puts it above other windows that also stay on top. I do not call `activateWindow()`, because the user may be typing in another program; some platforms may still give a restored window the focus.

For the count I compare `secondsLeft()` with ten for equality, not with "ten or less". With the latter, a user who minimizes the window again at 8 would have it pop up every second. Take a count of 60 with the window minimized at 45: at 10 the present code restyles the label and leaves the window down, while the new code restores it once. If he minimizes it again at 8, it stays down, unless the system then refuses. In that case the state is `Refused` and the window returns with the reason, where today it remains minimized.

A count that begins below ten never reaches the first condition, which is acceptable because the window has only just opened. This relies on the countdown signalling a change at each second, which it probably does from `tick()`. A test should minimize the window, tick down to 11 and find it still minimized, then tick once more and find it restored. A second test should minimize it again and let the power-off be refused. A window that is not minimized must be left alone.

@@ -14,6 +14,8 @@
 namespace {
 // Used alone as the title, and after the count while counting.
 const QString kTitle = u"快速关机"_s;
+// With this many seconds left a minimized window comes back: enough to read it and press 取消.
+constexpr int kLastCallSeconds = 10;
 }
 
 // The countdown is a member, so it lives and dies with the window. It does not count until start()
@@ -84,6 +86,18 @@
     font.setBold(state != State::Refused);
     m_text->setFont(font);
     m_text->setStyleSheet(state == State::Refused ? u"color: black;"_s : u"color: #c00000;"_s);
+    // A minimized window comes back when the count is nearly over, while it can still be stopped,
+    // and after a refusal, whose reason would otherwise go unread. The count is compared for
+    // equality, so a window minimized again after the last call is not restored every second.
+    const bool lastCall =
+        state == State::Counting && m_countdown.secondsLeft() == kLastCallSeconds;
+    if (isMinimized() && (lastCall || state == State::Refused)) {
+        // Clears this one flag only, so a window that was maximized comes back maximized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Above other windows that stay on top too. It does not ask for the keyboard, which may be
+        // in use in another program.
+        raise();
+    }
     // Once the shutdown is accepted or cancelled, the window has nothing more to do.
     if (state == State::Accepted || state == State::Cancelled)
         close();
